The frame-accurate cut tests never choose which sound tracks an output keeps, although a job can ask for no sound or for one particular track. A cut that loses its sound also goes unnoticed, because the sound check is skipped when the output has none, and only the first track's length is looked at. The parameterised cut cases should be able to state a sound choice, with cases for an MP4 cut without sound, an MP4 cut keeping only its second track, and a two-clip Matroska cut without sound. Every case should confirm that the output holds the number of sound tracks its job asks for.

The sound check at the end of the parameterised test takes the first audio stream of the output and compares its duration with the summed length of the clips. The whole check sits behind `if (audio && audio->duration > 0)`. A missing sound stream therefore makes the check disappear instead of making it fail. A second track is never looked at either, since only `cut.First` is consulted.

The job in this test is also built without touching its stream choice, so each row runs with the default. `StreamChoice` defines more than that: for each kind, -2 or -1 keeps every stream, 0 keeps none, and n keeps the n-th stream counted from 1. A frame-accurate cut has to honour this choice while it encodes pictures again at the seams, and that combination deserves rows of its own.

I add a `sound` member to `AccurateCase`, defaulting to -2, and assign it to `job.streams.first[KindAudio]` before the job runs. Because -2 is already the default in `StreamChoice`, the existing rows ask the engine for exactly what they ask for now. The member goes last in the struct, so the positional initialisers of those rows keep their meaning. A separate test for stream choices would be the alternative, but it would have to repeat the checks on pictures, packets and decode times that this test already makes. As rows, the new cases get them all.

The expected sound comes from the source's own probe. I collect its audio streams in file order, then clear the list for 0, reduce it to the chosen stream for a positive number, or leave it whole for the default. The output must have the same number of audio streams. This is safe to require of the default rows too: the unset choice means every stream, and the test already expects an empty warning, while a stream the container cannot hold is supposed to be left out with one.

Take the MP4 row from 2.48 s to 5.2 s. If the output had no sound at all, `audio` would be null under the present lines and the sound check would pass without a word. Under the new lines the source's list, probably two tracks judging by the fixture's name, is compared with an empty one, and the assertion fails. If both tracks are there, each one that reports a duration must last 2.72 s within 0.1 s, where today only the first is measured. With `sound` set to 0 the expected list is empty, so any track left in the output fails the count.

For the row that keeps the second track, a count of one is not enough, because keeping the first track instead would also satisfy it. I therefore also require the output's audio packet hashes to be non-empty and to form an unbroken run of the chosen source track's hashes. The engine describes streams other than the video as copied untouched, so this should hold. It tells the tracks apart only if their contents differ, which still has to be checked in the fixture. I limit the run check to single clips, because a join of two clips need not be one run of the source.

A few details need care. Some files may report no duration for a stream, so the existing `duration > 0` guard stays, now applied to each track. A row naming a track its source does not have should stop with an assertion before the list is indexed. The helper that lists sound streams returns pointers into the probed file, which is fine because both probes live until the test ends.

I keep transport streams out of the new rows. Their packet copy can decline a job and leave a warning on the output, and whether a reduced stream choice triggers that still has to be checked, while this test insists on no warning. MP4 and Matroska cover one clip and two clips without that question, and the Matroska row reuses the times of the existing `mkv_two_clips` row, so the sound choice is the only difference between the two.

@@ -102,6 +102,16 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
+// The sound streams of a probed file, in file order.
+std::vector<const ProbedStream*> SoundOf(const ProbedFile& file)
+{
+    std::vector<const ProbedStream*> sound;
+    for (const ProbedStream& s : file.streams)
+        if (s.type == QLatin1String("audio"))
+            sound.push_back(&s);
+    return sound;
+}
+
 struct AccurateCase {
     const char* name;
     const char* fixture;
@@ -116,6 +126,9 @@
     // end of the re-encoded sequence, which FFmpeg's parser in a transport stream takes for the
     // beginning of the next picture.
     int setupsInFront = 0;
+    // The sound the job asks for, as a stream choice says it: -2 every track, 0 none, n the
+    // n-th track alone.
+    int32_t sound = -2;
 };
 
 class FrameAccurateTest : public ::testing::TestWithParam<AccurateCase> {};
@@ -138,6 +151,7 @@
         clip.stop = llround(b * 1e7);
         job.clips.push_back(clip);
     }
+    job.streams.first[KindAudio] = c.sound;
     // Through the runner, as a save goes: transport streams take their own path there.
     std::atomic<bool> cancel {false};
     CJobRunner runner(cancel);
@@ -208,18 +222,39 @@
     if (c.clips.size() == 1 && !copied.isEmpty() && !c.openGops) {
         EXPECT_TRUE(IsContiguousRun(in.First(QStringLiteral("video"))->hashes, copied));
     }
-    const ProbedStream* audio = cut.First(QStringLiteral("audio"));
-    if (audio && audio->duration > 0) {
-        double want = 0;
-        for (const auto& [a, b] : c.clips)
-            want += b - a;
-        EXPECT_NEAR(audio->duration, want, 0.1);
+
+    // The sound tracks the job asks for and no others, each as long as the clips.
+    std::vector<const ProbedStream*> chosen = SoundOf(in);
+    if (c.sound == 0) {
+        chosen.clear();
+    } else if (c.sound > 0) {
+        ASSERT_LE(size_t(c.sound), chosen.size()) << "the source has no such sound track";
+        chosen = {chosen[size_t(c.sound) - 1]};
+    }
+    const std::vector<const ProbedStream*> kept = SoundOf(cut);
+    ASSERT_EQ(kept.size(), chosen.size()) << "the sound tracks the job asks for";
+    double want = 0;
+    for (const auto& [a, b] : c.clips)
+        want += b - a;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("sound track " + std::to_string(i + 1));
+        if (kept[i]->duration > 0) {
+            EXPECT_NEAR(kept[i]->duration, want, 0.1);
+        }
+        if (c.sound > 0 && c.clips.size() == 1) {
+            EXPECT_FALSE(kept[i]->hashes.isEmpty());
+            EXPECT_TRUE(IsContiguousRun(chosen[i]->hashes, kept[i]->hashes)) << "the chosen track's own packets";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, FrameAccurateTest,
                          ::testing::Values(AccurateCase {"mp4_mid_gop", "mp4_h264_2aac.mp4", {{2.48, 5.2}}},
                                            AccurateCase {"mkv_two_clips", "mkv_h264_aac_srt.mkv", {{1.2, 2.6}, {6.0, 7.52}}},
+                                           // Sound left out, or one track of it chosen.
+                                           AccurateCase {"mp4_no_sound", "mp4_h264_2aac.mp4", {{2.48, 5.2}}, false, AV_CODEC_ID_H264, 0, 0},
+                                           AccurateCase {"mp4_second_sound_track", "mp4_h264_2aac.mp4", {{2.48, 5.2}}, false, AV_CODEC_ID_H264, 0, 2},
+                                           AccurateCase {"mkv_two_clips_no_sound", "mkv_h264_aac_srt.mkv", {{1.2, 2.6}, {6.0, 7.52}}, false, AV_CODEC_ID_H264, 0, 0},
                                            AccurateCase {"ts_mid_gop", "ts_h264_aac.ts", {{3.3, 7.7}}},
                                            AccurateCase {"ts_within_one_gop", "ts_h264_aac.ts", {{4.2, 4.6}}},
                                            AccurateCase {"ts_two_clips", "ts_h264_aac.ts", {{1.2, 2.6}, {6.0, 7.52}}},
